When a status check in the trapezoid tests fails, the output shows the returned status as a bare number. The reader then has to open the header to learn which way the integration ended. A failed check on a missing Matérn result says just that a condition was false, not what the field held.

Please make the failure text readable by itself. Every status check should name the status that came back and the one that was expected. The missing-result checks should show the value found, and the evaluation-count check should say why that count is required. What the tests accept must stay the same.

The status checks in these tests compare the result of `trapezoid_integrate` or `matern_correlation` with an integer through `ASSERT_EQ` or `EXPECT_EQ`. The statuses are plain `std::int32_t` constants, so GoogleTest can print the text of the expression and the number, but it has no name for the number that came back. The comparison is right, but the text it leaves behind is poor.

This matters most where success is expected. Suppose the whole-line integration in `ThreeRangeModes` used up its halvings and returned 4. The present `ASSERT_EQ` prints the call, says that it is 4, and shows 0 as the other side. Nothing there says that 4 is `kTrapezoidTooManyHalvings`. With the new check the text contains "status 4 (kTrapezoidTooManyHalvings), expected 0 (success)", and I know where to start looking.

The checks that expect a failure have half of the same problem. The expected constant appears by name because it is written in the source, but an unexpected result is still a number. If the halving case returned 3 instead of 2, the present output gives 3 next to `kTrapezoidDownFailed`. The new output says "status 3 (kTrapezoidUpFailed), expected 2 (kTrapezoidDownFailed)", which shows at once that the sweep on the other side failed.

I put the wording into two small helpers in the test's anonymous namespace. `status_name` maps a status to the name of its constant, and `has_status` returns an `::testing::AssertionResult` that carries the text. This is the pattern the tests already follow with `near_rel`, which also returns an `AssertionResult` and is wrapped in `EXPECT_TRUE`. The expression inside the macro is still printed, so the output continues to show which fixture was being integrated.

One alternative is to stream a sentence after each `EXPECT_EQ`. That would need the returned status in a local variable at each of the nine checks, and the number would still have to be translated somewhere. Another is to turn the statuses into an enum with its own printer, but they are declared as integer constants in the header, and the integrator and its callers pass them as `std::int32_t`. Changing that type to improve test output is out of proportion, so the translation belongs next to the tests.

`status_name` covers 0 and the eight status constants that the trapezoid header declares. A value outside that set needs a sensible text as well, because the failing integrand in these tests probably returns a code of its own that the integrator should not pass through. If such a code, say 42, did reach the caller, the check would print "status 42 (not a trapezoid status)". I do not want the helper to guess or to print an empty name in that case.

The Matérn check needs some care. `matern_correlation` hands on the integrator's statuses, but it also returns 1 for a request that it refuses, such as a bad order. The name `kTrapezoidFirstPassFailed` is therefore not the sole meaning of 1 there. The existing check already compares against that constant, so the new text claims no more than the test did, and I record the double meaning in the comment above `status_name`.

The two checks on `e.value` and `e.d_nu` have a different gap. `is_ordinary_missing` returns a plain `bool`, so a failure prints the expression and "false" and hides the value. A stale number is exactly what the comment above this test warns about, so the number is the useful clue. If `e.value` held 0.5, the new text would add "e.value holds 0.5". A different kind of missing value would print as a NaN, which still tells me that it was not an ordinary number left over.

The check that `early.calls` equals 4 is correct but unexplained. `Scalar early` is set up with the index 3, and that index is zero-based, so the failing evaluation is the fourth one and the integration has to stop there. I add that as the message of the check. If the integrator went on and made a fifth call, the output would show 5 against 4 together with the reason why 4 is required. For the same purpose, the comment above this case now uses the constant names in place of the bare numbers 1 and 2.

The strictness of the checks must not change. `has_status` succeeds exactly when the two integers are equal, which is the same condition as before. Each `ASSERT_EQ` becomes an `ASSERT_TRUE`, so the test still stops before it reads a workspace after an unexpected status, and each `EXPECT_EQ` on a status becomes an `EXPECT_TRUE`, so the test still goes on. The integration call is an argument of a function and is evaluated once, which matters because the `calls` counters would show a second run.

The helpers name `std::int32_t` directly, so I include `<cstdint>` here and do not lean on the trapezoid header for it. I see no need for a separate test of the helpers, since a passing run uses the equality branch nine times and the other branch just builds a message. What I would check by hand is the wording: change one expected status temporarily, read the output, and restore it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/numeric/matern.h"
 #include "common/numeric/numeric_status.h"
@@ -11,6 +12,42 @@
 namespace {
 
 using testing::near_rel;
+
+// The name of a status of trapezoid_integrate, for the text of a failed check.
+// matern_correlation hands the same values on, but also returns 1 for a request that
+// it refuses.
+const char* status_name(std::int32_t status) {
+    switch (status) {
+        case 0:
+            return "success";
+        case kTrapezoidFirstPassFailed:
+            return "kTrapezoidFirstPassFailed";
+        case kTrapezoidDownFailed:
+            return "kTrapezoidDownFailed";
+        case kTrapezoidUpFailed:
+            return "kTrapezoidUpFailed";
+        case kTrapezoidTooManyHalvings:
+            return "kTrapezoidTooManyHalvings";
+        case kTrapezoidDiverged:
+            return "kTrapezoidDiverged";
+        case kTrapezoidTooManyPoints:
+            return "kTrapezoidTooManyPoints";
+        case kTrapezoidAtLowerLimit:
+            return "kTrapezoidAtLowerLimit";
+        case kTrapezoidNoIntegrand:
+            return "kTrapezoidNoIntegrand";
+        default:
+            return "not a trapezoid status";
+    }
+}
+
+// actual == expected; a failure names both statuses.
+::testing::AssertionResult has_status(std::int32_t actual, std::int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << actual << " (" << status_name(actual) << "), expected " << expected
+           << " (" << status_name(expected) << ")";
+}
 
 struct Scalar {
     double (*g)(double);
@@ -47,18 +84,18 @@
 TEST(Trapezoid, ThreeRangeModes) {
     Scalar gauss{[](double x) { return std::exp(-x * x); }};
     Fixture whole(kRangeWholeLine, &gauss);
-    ASSERT_EQ(trapezoid_integrate(&whole.run), 0);
+    ASSERT_TRUE(has_status(trapezoid_integrate(&whole.run), 0));
     EXPECT_TRUE(near_rel(whole.workspace[0], std::sqrt(3.141592653589793), 1e-12));
 
     Scalar expo{[](double s) { return std::exp(-s); }};
     Fixture half(kRangeHalfLine, &expo);
-    ASSERT_EQ(trapezoid_integrate(&half.run), 0);
+    ASSERT_TRUE(has_status(trapezoid_integrate(&half.run), 0));
     EXPECT_TRUE(near_rel(half.workspace[0], 1.0, 1e-12));
 
     // Finite range [1, 3]: the integrand receives the offset from 1.
     Scalar square{[](double s) { return (1 + s) * (1 + s); }};
     Fixture finite(kRangeFinite, &square, 1.0, 3.0);
-    ASSERT_EQ(trapezoid_integrate(&finite.run), 0);
+    ASSERT_TRUE(has_status(trapezoid_integrate(&finite.run), 0));
     EXPECT_TRUE(near_rel(finite.workspace[0], 26.0 / 3.0, 1e-12));
 }
 
@@ -66,26 +103,27 @@
     Scalar expo{[](double s) { return std::exp(-s); }};
     Fixture none(kRangeHalfLine, &expo);
     none.run.integrand = nullptr;
-    EXPECT_EQ(trapezoid_integrate(&none.run), kTrapezoidNoIntegrand);
-    // A failing integrand stops the integration: in the first pass with status 1, in a
-    // halving pass with 2 (downward side first).
+    EXPECT_TRUE(has_status(trapezoid_integrate(&none.run), kTrapezoidNoIntegrand));
+    // A failing integrand stops the integration: in the first pass with
+    // kTrapezoidFirstPassFailed, in a halving pass with kTrapezoidDownFailed (downward
+    // side first).
     Scalar early{[](double s) { return std::exp(-s); }, 3};
     Fixture first(kRangeHalfLine, &early);
-    EXPECT_EQ(trapezoid_integrate(&first.run), kTrapezoidFirstPassFailed);
-    EXPECT_EQ(early.calls, 4);
+    EXPECT_TRUE(has_status(trapezoid_integrate(&first.run), kTrapezoidFirstPassFailed));
+    EXPECT_EQ(early.calls, 4) << "the fourth evaluation fails and must be the last one";
     Scalar counting{[](double s) { return std::exp(-s); }};
     Fixture probe(kRangeHalfLine, &counting);
     probe.settings.max_halvings = 0;
-    ASSERT_EQ(trapezoid_integrate(&probe.run), kTrapezoidTooManyHalvings);
+    ASSERT_TRUE(has_status(trapezoid_integrate(&probe.run), kTrapezoidTooManyHalvings));
     const int first_pass_points = counting.calls;  // the central point and both sweeps
     Scalar late{[](double s) { return std::exp(-s); }, first_pass_points + 1};
     Fixture halving(kRangeHalfLine, &late);
-    EXPECT_EQ(trapezoid_integrate(&halving.run), kTrapezoidDownFailed);
+    EXPECT_TRUE(has_status(trapezoid_integrate(&halving.run), kTrapezoidDownFailed));
     // Too few halvings allowed.
     Scalar slow{[](double s) { return 1.0 / (1.0 + s * s); }};
     Fixture capped(kRangeHalfLine, &slow);
     capped.settings.max_halvings = 0;
-    EXPECT_EQ(trapezoid_integrate(&capped.run), kTrapezoidTooManyHalvings);
+    EXPECT_TRUE(has_status(trapezoid_integrate(&capped.run), kTrapezoidTooManyHalvings));
 }
 
 // ν = 1e8 with d = 5: the exponent of the integrand is about -3.3e9, beyond what the
@@ -97,9 +135,9 @@
     e.distance = 5.0;
     e.order = 1;
     e.requested_only = 1;
-    EXPECT_EQ(matern_correlation(&e), kTrapezoidFirstPassFailed);
-    EXPECT_TRUE(is_ordinary_missing(e.value));
-    EXPECT_TRUE(is_ordinary_missing(e.d_nu));
+    EXPECT_TRUE(has_status(matern_correlation(&e), kTrapezoidFirstPassFailed));
+    EXPECT_TRUE(is_ordinary_missing(e.value)) << "e.value holds " << e.value;
+    EXPECT_TRUE(is_ordinary_missing(e.d_nu)) << "e.d_nu holds " << e.d_nu;
     EXPECT_EQ(e.first, nullptr);
     EXPECT_EQ(e.nu, 1e8);
     EXPECT_EQ(e.distance, 5.0);
